The API stand-in test handles a failing set-up step badly. If the step does not finish in time, the test returns without stopping a stand-in that is already running, and says nothing about the cause. If the step fails, whatever it wrote to standard error is missing from the failure message. Once the step has started a stand-in and recorded its process id, the test should stop that stand-in however it ends, and let it exit before the build directory goes away. A failed set-up, including an unusable temporary directory, should explain itself.

The test starts a background process through a shell script and is responsible for stopping it again. At present it takes on that responsibility too late. QVERIFY(setup.waitForFinished(30000)) comes first, and only after it does the test read devhost/api.pid and create the scope guard that sends SIGTERM. QVERIFY returns from the function when it fails, so a timeout leaves before the guard exists. The QProcess destructor then kills bash, but the stand-in is a separate process that has to outlive the script, so it probably keeps running.

The second weakness is in the reporting. QProcess keeps standard output and standard error apart by default, and setup.readAll() reads only standard output. Under set -e, the line that explains a failure usually comes from the failing command, on standard error. The QVERIFY2 message therefore omits the most useful text, and the plain QVERIFY on the wait prints only its own expression.

Suppose the script starts the stand-in as process 4242, records that id and then hangs. Today waitForFinished returns false after 30000 ms, the test returns, and nothing sends a signal to 4242. With the guard in place before the script starts, the test kills bash, fails with the wait error plus any output so far, and on the way out reads 4242 from the file and stops it. Now suppose instead that the script exits with code 1 after writing "address in use" to standard error only. Today output is empty, and so is the message. Afterwards the message contains "address in use".

I want the guard declared right after buildDir and before setup, which means it has to read the pid file when it runs, because no id exists yet when it is created. The destruction order then works out: setup goes first, the guard second and the directory last. Moving only the existing pid lines above the wait would not help, since the file would not have been written by then. Both the guard and the final check need the id, so reading it belongs in one small helper, which returns 0 when the file cannot be opened. The greater-than-zero condition must stay, because kill with pid 0 would signal the test's own process group.

Sending SIGTERM and returning at once also leaves a gap: QTemporaryDir may delete the directory while the stand-in is still shutting down in it. I poll with kill(pid, 0) for up to 5000 ms and send SIGKILL if the process is still there. The wait has to be bounded, because the stand-in is not a direct child that the test could reap, and an unreaped zombie would still answer signal 0. A stale id makes the first kill fail, and then there is nothing to wait for. An ordinary run gets longer only by the time that the stand-in takes to exit.

Merging the two channels would be the shortest way to show standard error, but then the check for "API stand-in already running" could also be satisfied by text on that channel. I read standard error separately and use it only in messages, so the check stays as strict as it is. I also require a normal exit, because exitCode() is meaningful only for a process that was not killed by a signal. The wait error has to be saved before bash is killed, since the kill would probably replace it with a crash message.

The temporary directory needs a check as well. If it cannot be created, its path is empty, BUILD_DIR becomes an empty string, and the guard would have no pid file to look for, so the test should stop there with the directory's error string. One limit remains: if bash is killed between starting the stand-in and recording its id, the test has no id to signal. These are failure paths of the test itself, so the existing successful scenario is what must keep passing, with its check of the second run intact.

@@ -15,6 +15,26 @@
 {
     Q_OBJECT
 
+private:
+    // The process id that the set-up step recorded for the stand-in, 0 when there is none.
+    static pid_t standInPid(const QTemporaryDir& buildDir)
+    {
+        QFile pidFile(buildDir.filePath("devhost/api.pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    }
+
+    // Returns once the stand-in is gone, so that it no longer uses the build directory.
+    static void stopStandIn(pid_t pid)
+    {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) {
+            return;
+        }
+        // Not a child of this process, so it cannot be waited for directly.
+        if (!QTest::qWaitFor([pid] { return kill(pid, 0) != 0; }, 5000)) {
+            kill(pid, SIGKILL);
+        }
+    }
+
 private slots:
     void serverListAndAddress()
     {
@@ -23,21 +43,29 @@
             QSKIP("needs root for a network namespace and port 443");
         }
         QTemporaryDir buildDir;
+        QVERIFY2(buildDir.isValid(), qPrintable(buildDir.errorString()));
+        // In place before the set-up step runs: a step that hangs or fails may have started the stand-in.
+        const auto cleanup = qScopeGuard([&buildDir] {
+            stopStandIn(standInPid(buildDir));
+        });
         // Run the set-up step twice: the second run must keep the running stand-in.
         QProcess setup;
         setup.start("bash",
             { "-c",
                 "set -euo pipefail; TOP='" VPN_SOURCE_DIR "'; BUILD_DIR='" + buildDir.path()
                     + "'; unset NET_NETNS; for i in 1 2; do source \"$TOP/devhost/setup.d/40-api.sh\"; done" });
-        QVERIFY(setup.waitForFinished(30000));
+        const bool finished = setup.waitForFinished(30000);
+        const QString waitError = setup.errorString();
+        if (!finished) {
+            setup.kill();
+            setup.waitForFinished();
+        }
         const QString output = setup.readAll();
-        QFile pidFile(buildDir.filePath("devhost/api.pid"));
-        const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
-        const auto stopStandIn = qScopeGuard([pid] {
-            pid > 0 && kill(pid, SIGTERM);
-        });
-        QVERIFY2(
-            setup.exitCode() == 0 && output.contains("API stand-in already running") && pid > 0, qPrintable(output));
+        const QString errors = setup.readAllStandardError();
+        QVERIFY2(finished, qPrintable(waitError + '\n' + output + errors));
+        QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0
+                && output.contains("API stand-in already running") && standInPid(buildDir) > 0,
+            qPrintable(output + errors));
 
         // A caller that connects and then says nothing (its tunnel went away) holds up no one else.
         QTcpSocket silent;
